When extract runs on a damaged icon, it prints each problem and writes the entries that are still good, but it never says how the job ended. The user has to compare the problem messages with the written files to learn which entries are missing. If no entry is good, extract still creates the output folder and leaves it empty, which looks like a result.

After extracting from a damaged icon, say on standard error how many entries were extracted and which were skipped, by directory index. Create no folder when a damaged icon yields no entry. Exit codes, problem messages and preview stay as they are.

Extract is the command people reach for when an icon is broken, because it saves whatever can still be decoded. Today `SoundEntries` prints every problem from the report, sets the `damaged` flag and returns only the entries whose `report.sound[i]` is true. `RunExtract` writes those entries and ends with `return damaged ? 1 : 0`. Exit code 1 tells the user that something was wrong, but nothing says how much of the icon was saved.

The cause is that the information is dropped inside `SoundEntries`. The loop visits every record and passes over the unsound ones silently, so the caller receives a shorter list and one bool. Each `SoundEntry` keeps its directory index, so gaps between the indexes could be inferred. If the last record is skipped, however, there is no gap to notice, because the list simply ends earlier. The total has to come from the place where the records are walked.

I could add a second output parameter beside `damaged`, but a function that returns one result and fills in two others is awkward to call and to read. I prefer a small struct, `CheckedEntries`, that holds the sound entries, the skipped indexes and the `damaged` flag. Nothing outside this code depends on the signature of `SoundEntries`, because it is a local helper, so only extract and preview have to follow. The total needs no field of its own: each record goes into exactly one of the two lists, so the sum of their sizes is the number of records.

Another possibility is to let `RunExtract` count the problem messages. That would be wrong, because a problem is not the same thing as a skipped entry. The report also covers the container, such as the directory and overlapping ranges, and one record may well cause more than one message. The `sound` flags are what decides whether an entry is decoded, so the summary should rest on them.

Take an `app.ico` with five records, of which 1 and 3 are unsound. Under the present lines, three pictures are written, their paths go to standard output, the problems go to standard error and the exit code is 1. Under the new lines all of that still happens, and standard error also receives `app.ico: entries extracted: 3 of 5; skipped: 1, 3`. The numbers are zero-based directory indexes, the same `i` that is passed to `DecodeEntry` and stored in `SoundEntry`, so they fit the numbering that the rest of the command works with.

Now take an icon with two records, both unsound. At present `create_directories` runs as soon as `SoundEntries` returns, the loop has nothing to write, and the user is left with an empty folder. The comment there already promises that a file that is no icon leaves no directory behind, and a damaged icon with nothing to save deserves the same treatment. With the new condition the folder is not created, and the summary reads `entries extracted: 0 of 2; skipped: 0, 1`. The exit code remains 1.

The condition tests `damaged` as well as the empty list on purpose. If the check ever accepts an icon without records, extract creates the folder and returns 0 today, and a script may rely on finding that folder. I leave that case alone. A folder that already exists is not touched either way, since the only thing being avoided is its creation.

A damaged icon can also have all its records sound, when the problem lies in the container alone. Then `skipped` is empty and the summary stops after the count, for example `entries extracted: 3 of 3`. That is worth printing, because it tells the user that the exit code of 1 does not mean a picture was lost among the records that were read. For an undamaged icon nothing new is printed, so normal runs stay as quiet as before.

The summary belongs on standard error, through `PrintError`, so that standard output remains a plain list of written paths that a script can read. It is printed after the `try` block, which means that it appears only when the writing finished. If a write fails halfway, the handler returns 1 first, and no count claims files that were never written. Preview needs only the new names: it still refuses any damaged icon with the same message and has no use for the skipped indexes.

A test should run extract on an icon with a mix of sound and unsound records and pin down the summary text, the exit code of 1 and the unchanged list of paths. A second test should use an icon whose records are all unsound and check that the output folder does not exist afterwards. A third should extract a valid icon and check that standard error stays empty and the exit code is 0. Damage confined to the container is worth a case too, to show that the skipped part is then left out.

@@ -3,8 +3,9 @@
  * the exit code and catches std::exception itself, printing it through PrintError so the message
  * names a file exactly once. Extract and preview share ReadWholeFile and SoundEntries.
  * SoundEntries checks the icon with CheckIcon, prints each problem, and decodes only the records
- * the check marked sound, keeping each one's directory index. A damaged file's good entries can
- * therefore still be extracted, but preview refuses a file with any problem.
+ * the check marked sound, keeping each one's directory index and the indexes of the others. A
+ * damaged file's good entries can therefore still be extracted, followed by a summary of what was
+ * extracted and skipped, but preview refuses a file with any problem.
  */
 #include "icon_commands.h"
 
@@ -40,21 +41,40 @@
     iconc::DecodedEntry entry;
 };
 
-// The entries that passed the check, decoded; the problems are printed.
-std::vector<SoundEntry> SoundEntries(const std::vector<uint8_t>& bytes, const std::string& fileName,
-                                     bool& damaged) {
+// The entries that passed the check, decoded, and the directory indexes of those that did not.
+struct CheckedEntries {
+    std::vector<SoundEntry> sound;
+    std::vector<size_t> skipped;
+    bool damaged = false;  // the check found a problem, in an entry or in the container
+};
+
+// Checks the icon and decodes its sound entries; the problems are printed.
+CheckedEntries SoundEntries(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     iconc::IconReport report = iconc::CheckIcon(bytes.data(), bytes.size());
     // Only a file the check rejects outright throws; a damaged icon goes on with damaged set,
     // after its problems are printed.
     if (!report.isIcon) throw iconc::EIconError(fileName + ": not an icon file");
     for (const std::string& problem : report.problems) PrintError(fileName, problem);
-    damaged = !report.problems.empty();
-    std::vector<SoundEntry> entries;
-    for (size_t i = 0; i < report.records.size(); ++i)
+    CheckedEntries checked;
+    checked.damaged = !report.problems.empty();
+    for (size_t i = 0; i < report.records.size(); ++i) {
         if (report.sound[i])
-            entries.push_back(
+            checked.sound.push_back(
                 {i, iconc::DecodeEntry(bytes.data(), bytes.size(), report.records[i], int(i))});
-    return entries;
+        else
+            checked.skipped.push_back(i);
+    }
+    return checked;
+}
+
+// For example "entries extracted: 3 of 5; skipped: 1, 3", where 1 and 3 are directory indexes.
+std::string ExtractSummary(const CheckedEntries& checked) {
+    size_t total = checked.sound.size() + checked.skipped.size();
+    std::string summary = "entries extracted: " + std::to_string(checked.sound.size()) + " of " +
+                          std::to_string(total);
+    for (size_t i = 0; i < checked.skipped.size(); ++i)
+        summary += (i == 0 ? "; skipped: " : ", ") + std::to_string(checked.skipped[i]);
+    return summary;
 }
 
 // For example input "art/app.ico", record 3, decoded as 48 x 48 at 32 bits, gives
@@ -124,16 +144,16 @@
 
 // Filesystem errors are named after DIR with the system's message; other errors are named after
 // the input. When every sound entry was written but the file had problems, the exit code is still
-// 1.
+// 1, and a summary on standard error tells how many entries were extracted and which were skipped.
 int RunExtract(const Command& command) {
-    bool damaged = false;
+    CheckedEntries checked;
     try {
-        std::vector<SoundEntry> entries =
-            SoundEntries(ReadWholeFile(command.input), command.input, damaged);
+        checked = SoundEntries(ReadWholeFile(command.input), command.input);
         // Created only after the file passed as an icon, so a file that is no icon leaves no
-        // directory behind.
-        std::filesystem::create_directories(command.output);
-        for (const SoundEntry& sound : entries) {
+        // directory behind. Neither does a damaged icon without any sound entry.
+        if (!checked.damaged || !checked.sound.empty())
+            std::filesystem::create_directories(command.output);
+        for (const SoundEntry& sound : checked.sound) {
             std::string path =
                 (std::filesystem::path(command.output) / EntryFileName(command.input, sound))
                     .string();
@@ -147,21 +167,21 @@
         PrintError(command.input, e.what());
         return 1;
     }
-    return damaged ? 1 : 0;
+    if (!checked.damaged) return 0;
+    PrintError(command.input, ExtractSummary(checked));
+    return 1;
 }
 
 int RunPreview(const Command& command) {
     try {
-        bool damaged = false;
-        std::vector<SoundEntry> sound =
-            SoundEntries(ReadWholeFile(command.input), command.input, damaged);
+        CheckedEntries checked = SoundEntries(ReadWholeFile(command.input), command.input);
         // The problems were already printed by SoundEntries; PrintError prefixes this message with
         // the input's name.
-        if (damaged) throw iconc::EIconError("the icon is damaged; no preview written");
+        if (checked.damaged) throw iconc::EIconError("the icon is damaged; no preview written");
         std::vector<iconc::DecodedEntry> entries;
-        entries.reserve(sound.size());
-        // The entries are moved out, because sound is not used afterwards.
-        for (SoundEntry& s : sound) entries.push_back(std::move(s.entry));
+        entries.reserve(checked.sound.size());
+        // The entries are moved out, because checked is not used afterwards.
+        for (SoundEntry& s : checked.sound) entries.push_back(std::move(s.entry));
         core::WriteFileReplacing(command.output,
                                  iconc::EncodePng(iconc::RenderPreviewSheet(entries)));
     } catch (const std::exception& e) {  // the program's errors, and running out of memory
